HistoryBytes repeats the same work for blocks, characters and items: three parallel lists are declared, filled and passed on separately. Gather the copies of a layer in a single piece of code, so the three layers cannot drift apart, and keep the reported byte count the same.

HistoryBytes walks m_vUndo and m_vRedo and pushes pointers to m_Block, m_Chara and m_Item of every step into three separate vectors. It then hands each vector to ChunksOnlyIn of the matching stage layer. The three sequences differ only in the record type and the member they read, yet each is spelled out in a declaration, a push_back and a term of the return expression. A slip in one of them would give a wrong total without any error, and StageSettingsRules.cpp adds this total to the free physical memory.

I want to collect the steps of both stacks once, as pointers to cLayerSnapshot, and let a small template pick one layer out of them through a pointer to member. The record type is deduced from both the stage layer and the member, so pairing the block layer with m_Chara does not compile. The template fits in the unnamed namespace beside GetClip, which already handles the three record kinds this way, and the header stays as it is. Calling a helper once per stack and adding the results would look simpler, but it would be wrong: ChunksOnlyIn counts a chunk once however many copies share it, and that only works if undo and redo copies arrive in the same list.

Take one block chunk that an undo step and a redo step share and the stage no longer holds. With 8 cells per chunk and kBlockCellBytes at 459, the present code gives 8 * 459 = 3672. The new code gives 3672 too, whereas separate sums per stack would give 7344. A single character chunk held by one undo step gives 8 * 1413 = 11304 before and after.

With both stacks empty, the lists are empty and the result is 0, as now. A step whose flags leave out a layer still contributes its empty layer, which holds no chunks. A test should pin down the chunk shared across both stacks, and one case per layer with its own cell size.

@@ -82,6 +82,16 @@
   if (!held) return 0;
   record = *held;
   return 1;
+}
+
+// The chunks of one layer that the steps hold and the stage does not. Steps of both stacks go in
+// one call, because a chunk that several of them share counts once.
+template <class T>
+int StepChunks(const cStageLayer<T>& layer, const std::vector<const cLayerSnapshot*>& steps,
+               cStageLayer<T> cLayerSnapshot::*member) {
+  std::vector<const cStageLayer<T>*> copies;
+  for (const cLayerSnapshot* step : steps) copies.push_back(&(step->*member));
+  return layer.ChunksOnlyIn(copies);
 }
 
 }  // namespace
@@ -202,20 +212,14 @@
 }
 
 uint64_t cStageEditState::HistoryBytes(const cStageDoc& stage) const {
-  std::vector<const cStageLayer<cEdBlock>*> blocks;
-  std::vector<const cStageLayer<cEdChara>*> charas;
-  std::vector<const cStageLayer<cEdItem>*> items;
+  std::vector<const cLayerSnapshot*> steps;
   for (const cVector<cLayerSnapshot>* stack : {&m_vUndo, &m_vRedo})
-    for (const cLayerSnapshot& step : *stack) {
-      blocks.push_back(&step.m_Block);
-      charas.push_back(&step.m_Chara);
-      items.push_back(&step.m_Item);
-    }
+    for (const cLayerSnapshot& step : *stack) steps.push_back(&step);
   constexpr uint64_t kCells = cStageLayer<cEdBlock>::kChunkCells;
   // A chunk counts with all its cells, even if an edit changed just one of them.
-  return kCells * (kBlockCellBytes * stage.m_vBlockLayer.ChunksOnlyIn(blocks) +
-                   kCharaCellBytes * stage.m_vCharaLayer.ChunksOnlyIn(charas) +
-                   kItemCellBytes * stage.m_vItemLayer.ChunksOnlyIn(items));
+  return kCells * (kBlockCellBytes * StepChunks(stage.m_vBlockLayer, steps, &cLayerSnapshot::m_Block) +
+                   kCharaCellBytes * StepChunks(stage.m_vCharaLayer, steps, &cLayerSnapshot::m_Chara) +
+                   kItemCellBytes * StepChunks(stage.m_vItemLayer, steps, &cLayerSnapshot::m_Item));
 }
 
 void cStageEditState::AllocateUndo(int depth, int pitch, int height) {
